The menu bar is fitted once, when the window is set up. If the desktop's font or style changes while the program runs, the drop-down captions take a different amount of room. The owner-drawn item still goes by the width they needed at the start, and nothing here lays the window out again. A larger font can therefore cost a drop-down its place, and the bar can keep a height that no longer suits it.

The bar, the owner-drawn item and the window should follow such a change while running. The plug-in must still be asked for its size just once.

The fault sits in `AppendOwnerDrawnMenuItem`. It passes `menu->bar->sizeHint().width()` to `SetMeasuredSize`, and the comment there says why the timing matters: the hint is taken while the bar holds only the drop-downs. That number is right at that moment. It is a snapshot in one font and one style, though, and nothing in this function refreshes it.

`OwnerDrawnItem::FitToBar` limits the item to the room the drop-downs leave, so that no drop-down is pushed out of sight. That promise is only as good as the stored width. If the desktop switches to a larger font, Qt repaints the captions wider, while the item still reserves room for the old captions.

Here is an example with assumed sizes. The bar is 360 pixels wide, the drop-downs need 180, and the plug-in asks for 200 by 40. The item gets 180, the smaller of 200 and the 180 left over. After a font change the drop-downs need 240. With the present lines the stored width is still 180, so the item keeps 180 and the captions are 60 pixels short. With the new lines the stored width becomes 240 and the item shrinks to 120.

The reverse case matters too. If the font shrinks and the drop-downs need only 140, the present lines leave the item at 180, although 220 pixels are free. Fitted again, it gets the full 200 it asked for. Re-fitting therefore has to start from the size the plug-in gave, not from the size currently shown, or an item that was narrowed once could never grow back.

That raises the question of where the measured size lives. `OwnerDrawnItem` keeps it private, and its `sizeHint` returns the fitted size. Sending `WM_MEASUREITEM` again would be the easy way round, but the plug-in interface says the size is asked for once, and a plug-in may rely on that. I therefore store the size on the item as a dynamic property when it is first measured. It lives exactly as long as the item and needs no new member elsewhere.

The new width of the drop-downs cannot be read straight from the live bar either. Once the item is the corner widget, the bar's hint is no longer that of the drop-downs alone. Subtracting the item's width would tie this code to how Qt adds up its hint. `probeMenuBar` looks tempting, but it is built from the last registered class, which need not be this window's class. I build a short-lived `QMenuBar` from `window->windowClass->menu` through the path `BuildMenuBar` already has for a null owner. That path adds captions only, so it is cheap, and it runs only after a font or style event. The temporary bar takes the live bar's font.

To notice the change I need an event filter on the bar, since `QWidget` has no signal for a changed font. `MenuBarWatch` is a small `QObject` owned by the bar, so it is destroyed along with it. It reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`, and it passes every event on, so the bar's own handling is not disturbed. It overrides only a virtual function, so it needs no `Q_OBJECT` macro.

The filter sees an event before the bar has processed it, so measuring there and then would be too early. The work is queued to the event loop instead. One desktop change can send several of these events, and the `pending_` flag folds them into a single re-fit. The queued call has the watch as its context object, so Qt drops it if the bar is destroyed first. It also checks `FindWindow(HandleOf(owner_))`, the same test the command lambda in `BuildMenuBar` makes before it posts.

Start-up needs some care. A widget's first polish can itself change its font, and that is no reason for an extra layout. The watch therefore calls `ensurePolished` on the bar before it installs the filter. The bar would be polished when it is first measured anyway, so this brings work forward rather than adding it. A bar built without an owner gets no watch, so bars that are only measured stay as light as they are now.

Desktops can also announce a font that makes no difference, for instance when only the colour scheme switches. The watch remembers the size of the drop-downs from its last re-fit and returns early when the new measurement equals it. The remembered size starts out invalid, so the first announcement always leads to a layout, even if nothing has changed. That layout should come to the same result as before, and I prefer it to taking an additional measurement while the window is being created.

After the item has its new width, `LayOut` does the rest, just as it does at the end of `AppendOwnerDrawnMenuItem`. It sizes the window for its client size, so a taller bar makes the window taller and leaves the client area alone. A maximised or full-screen window keeps the size the window system gave it. A window without an owner-drawn item takes the same route and merely skips the `SetMeasuredSize` step.

One state needs an exception. While `restorePending` is set, a Wayland compositor has not yet sized the window out of the maximised state, and the program must not commit a size of its own. The re-fit then updates the item's figures and returns before `LayOut`. The size that ends the restore should place the bar again with those figures. It still has to be checked that this path goes through the item's fitting.

Callers see the same interface. `BuildMenuBar` keeps its signature and still records the same items, and `AppendOwnerDrawnMenuItem` returns what it returned before and computes the first fit in the same way. What is new to the rest of the program is that the outer height of a normal window can change by itself after a font or style change. Code that caches the outer rectangle would notice that, although the client size is kept.

A test should append an item that asks for more width than is free, set a larger font on the bar, let events run, and check that the item has become narrower and that the client size is unchanged. Going back to the first font should restore the first width, which pins down that the measured size is kept. The test should also count `WM_MEASUREITEM` and expect exactly one. A window without the item deserves its own case, where the bar's height follows the font.

@@ -1,10 +1,14 @@
 // The menu bar built from a menu description: its items post WM_COMMAND,
-// their check marks, and the owner-drawn item after the drop-downs.
+// their check marks, and the owner-drawn item after the drop-downs. The bar
+// is fitted anew when the desktop's font or style changes.
 #include "platform/qt/menu_bar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +26,11 @@
 // width is bounded by the room beside the drop-downs (OwnerDrawnItem::FitToBar).
 constexpr int kMaxOwnerDrawnHeight = 256;
 
+// The dynamic property in which an owner-drawn item carries the size the
+// window procedure gave: it is asked for once, and the item's own size hint
+// tells only what the bar had room for.
+constexpr char kMeasuredSizeProperty[] = "measuredSize";
+
 QMenuBar* AnyMenuBar() {
   for (QtWindow* window : GetQtPlatform().windows) {
     if (window->menuBar != nullptr) return window->menuBar;
@@ -34,6 +43,72 @@
   const int height = bar->heightForWidth(std::max(1, width));
   return height > 0 ? height : bar->sizeHint().height();
 }
+
+// The size the drop-downs of a window's menu bar need in the bar's present
+// font. The bar itself cannot tell once it holds the owner-drawn item, so a
+// bar with the same captions and nothing else is measured in its place.
+QSize DropDownsSize(const QtWindow* window) {
+  QMenuBar captions;
+  BuildMenuBar(&captions, *window->windowClass->menu, nullptr, nullptr);
+  captions.setFont(window->menuBar->font());
+  return captions.sizeHint();
+}
+
+// Gives the owner-drawn item the room that drop-downs of this width leave,
+// and lays the window out for the bar's new height.
+void RefitMenuBar(QtWindow* window, int dropDownsWidth) {
+  OwnerDrawnItem* item = window->ownerDrawn;
+  if (item != nullptr) {
+    item->SetMeasuredSize(item->property(kMeasuredSizeProperty).toSize(), dropDownsWidth);
+  }
+  // No size may be committed until the compositor has sized the window out of
+  // the maximised state; that size places the bar again.
+  if (window->restorePending) return;
+  LayOut(window);
+}
+
+// Watches a window's menu bar for a new font or style, which changes the room
+// the drop-downs take. Owned by the bar.
+class MenuBarWatch : public QObject {
+ public:
+  MenuBarWatch(QMenuBar* bar, QtWindow* owner) : QObject(bar), owner_(owner) {
+    // The first polish may set the bar's font; that is not a change to follow.
+    bar->ensurePolished();
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+        type == QEvent::StyleChange) {
+      Schedule();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar has not taken the change in yet when the filter sees it, and one
+  // change may send several events: a single queued call follows them all.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+  void Follow() {
+    pending_ = false;
+    if (FindWindow(HandleOf(owner_)) == nullptr) return;
+    const QSize dropDowns = DropDownsSize(owner_);
+    if (dropDowns == dropDowns_) return;
+    dropDowns_ = dropDowns;
+    RefitMenuBar(owner_, dropDowns.width());
+  }
+
+  QtWindow* owner_;
+  QSize dropDowns_;  // as last fitted here; invalid until the first change
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +159,8 @@
       menu->items.push_back({commandId, action, false});
     }
   }
+  // A bar that is only measured has no window to lay out again.
+  if (owner != nullptr) new MenuBarWatch(bar, owner);
 }
 
 bool DropDownOpen(const QtWindow* window) {
@@ -143,8 +220,10 @@
         static_cast<int>(std::min<uint32_t>(measure.width, INT32_MAX)),
         static_cast<int>(std::min<uint32_t>(measure.height, qtbackend::kMaxOwnerDrawnHeight)));
   }
+  // Kept for fitting the item again when the bar's font or style changes.
+  item->setProperty(qtbackend::kMeasuredSizeProperty, size);
   // The bar's own width hint, taken while it holds only the drop-downs, is
-  // what they need; the item gets what is left of the bar.
+  // what they need for now; the item gets what is left of the bar.
   item->SetMeasuredSize(size, menu->bar->sizeHint().width());
   window->ownerDrawn = item;
   menu->bar->setCornerWidget(item, Qt::TopRightCorner);
